Inserting or appending a JStringBuffer's own text builds a temporary second buffer, and so does inserting or appending narrow text. The heap is therefore asked for an array even when the buffer already has enough capacity, and if it refuses, nothing is inserted although there was room. When the buffer does have to grow, two arrays are allocated instead of one. These operations should allocate nothing when the text fits, and a single array when it does not. Resulting text, capacities, range reports and the behaviour on a refused growth must stay as they are.

The cost sits in two patterns. When `holds(units)` is true, `insertUnits` builds a JStringBuffer called `own`, fills it with `takeText` and calls itself again with the copy. The narrow overloads of `append` and `insert` construct a JStringBuffer called `wide` from the bytes and hand its `m_data` to the wide overloads. Both temporaries need their own array from the heap, whatever the state of the receiving buffer.

That is more than wasted work, because it makes an edit fail for the wrong reason. The header promises that an edit leaves the text alone when it finds no room. With the temporary, an edit also does nothing when there is plenty of room but the heap refuses the copy: `own.m_length` then differs from `count` and nothing is inserted. In the narrow overloads `wide.m_data` is null, so the wide overload takes its early return for a null text.

The temporary for own text has two causes. `ensureCapacity` frees the old array before `insertUnits` reads the units, so a pointer into that array is dead after growth. Even without growth, `moveTail` shifts the units behind the offset, so the source may have moved before it is read. I can treat these two causes separately.

For growth, `insertUnits` can allocate the larger array itself and keep the old one until the new one is complete. It copies the text before the offset, then the new units, then the rest, writes the terminator, and only then frees the old array. Units that point into the old array are still valid when they are read, so this branch needs no `holds` test. It also writes each unit once, whereas today the whole text is copied by `ensureCapacity` and the tail is then moved a second time.

Without growth, own text needs an order of work that reads the source before anything shifts. I copy the units behind the text, starting at `m_length`, write the terminator after them, and use `std::rotate` to bring them to the offset. The alternative is to open the gap first and read the source in two pieces, split where it crosses the offset. That works too, but it needs index arithmetic that is easy to get wrong, and the rotation is linear as well. For an append the offset equals `m_length`, so the rotation has nothing to move.

Take a buffer that holds "abc" with a capacity of 8, and insert its own text at 1. Today a temporary copy is allocated first, and then "aabcbc" is produced in the existing array, since 6 units and a terminator fit in 8. With the new code "abc" is copied to index 3, which gives "abcabc", and rotating the range from 1 to 6 around 3 gives "aabcbc" with no allocation. If the heap refuses every request, today's result is an unchanged "abc", while the new result is still "aabcbc".

Now take "abcd" with a capacity of 8 and insert its own text at 2. The new length is 8, which leaves no unit for the terminator, so the buffer has to grow. Today that means one array for the copy and another for the growth. In the new code a single array of 16 units receives "ab", "abcd" and "cd", which reads "ababcdcd". The capacity is the same as before, because it still comes from `RoundedCapacity` applied to the new length plus one.

Units from elsewhere that fit keep the present path: `moveTail` opens the gap and `MemCopy` fills it. Moving the tail once is cheaper than a rotation, and this is probably the most common insertion in the middle, so I see no reason to send it through the new branch.

For narrow text I let `append` widen the bytes straight into the room behind `m_length`. `WideFromAscii` does not fit here, because it runs to the terminator of the source while `count` may stop earlier, so a short loop does the widening. The cast through `unsigned char` matters: the header says each byte becomes the unit of the same value, so 0xE9 has to become 0x00E9 on a host where `char` is signed.

Narrow `insert` can then be the offset check, an `append`, and a rotation from the old length. With "XY" at 1 into "abc", the text is "abcXY" first and "aXYbc" after the rotation. If the growth is refused, `append` leaves `m_length` alone, so the middle and the end of the rotation coincide and nothing moves. A shared private member for opening a gap would be another way, but it would have to be declared in the header, and this job does not justify touching that.

Both `append` overloads need the same range rule: -1 means the rest of the text, and anything outside the text is reported under `kAppendRange`. I put it in one small helper, `AppendRange`, so the narrow overload does not carry a second copy that could drift. The comparison keeps its 64-bit sum. An empty text still adds nothing and still creates no storage. Narrow `insert` still checks the offset under `kInsertOffset` before it changes anything.

The allocation itself, with its `kJLargestArrayBytes` limit and its "no storage" debug line, is now needed by both `ensureCapacity` and `insertUnits`, so it becomes a helper too. `ensureCapacity` still returns false when that helper gives null, before it touches any member. A failed growth in `insertUnits` still prints the "no room" line after it, and a length that would reach `INT32_MAX` is still refused without asking the heap.

One less obvious case is a pointer into the buffer's spare units past the terminator, which `holds` also accepts. Today the temporary copy protects it. In the new code the in-place copy may then overlap its destination, so `CopyUnits` uses `memmove`, and in the growing branch the old array is still alive when it is read. `CopyUnits` also skips a count of 0, so a buffer without storage never passes its null array to `memmove`. The comment in `ensureCapacity` about dead pointers has to change as well, because `insertUnits` no longer grows through it.

Tests should pin own text inserted at the start, in the middle and at the end, both with room and with growth, and compare the text and the capacity. They should cover narrow appends with an explicit offset and count, a byte above 0x7F, and a narrow insertion in the middle. With a heap that refuses everything, an insertion that fits should succeed, and one that needs growth should leave the text and the capacity unchanged. A bad range or offset should still be reported once under the same line number.

@@ -1,12 +1,14 @@
 /*
  * Builds UTF-16 text in place, in an owned, terminated array of m_capacity units, of which
- * m_length hold text; there may be no array until the first growth. Every insertion goes through
- * insertUnits, and each append is an insertion at m_length. insertUnits grows the array with
- * ensureCapacity and opens a gap with moveTail. Deletions close gaps with moveTail too. toString
- * copies the text into a new JString.
+ * m_length hold text; there may be no array until the first growth. Wide text goes in through
+ * insertUnits, and a wide append is an insertion at m_length. Narrow text is widened straight into
+ * the room behind the text, and an insertion then rotates it into place. No insertion makes a
+ * temporary copy: it allocates one array when it has to grow, and nothing otherwise. Deletions
+ * close gaps with moveTail. toString copies the text into a new JString.
  */
 #include "JStringBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +38,28 @@
     // 10 rounds up to 16, and 16 rounds up to 24.
     const int64_t rounded = int64_t{kCapacityStep} * (minCapacity / kCapacityStep + 1);
     return rounded > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rounded);
+}
+
+// An array of capacity units with no contents yet, or null (with a debug line) when it is too
+// large or the heap refuses.
+WChar* NewStorage(int32_t capacity) {
+    const size_t bytes = ArrayBytes(static_cast<size_t>(capacity), sizeof(WChar));
+    WChar* storage = bytes > kJLargestArrayBytes ? nullptr : static_cast<WChar*>(MemAllocArray(bytes));
+    if (storage == nullptr) DebugPrintf("JStringBuffer: no storage for %d units", capacity);
+    return storage;
+}
+
+// The ranges may overlap; with a count of 0 the pointers may be null.
+void CopyUnits(WChar* to, const WChar* from, int32_t count) {
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(WChar));
+}
+
+// Resolves a count of -1 to the rest of the text after offset. A range that is not inside the text
+// is reported and gives false.
+bool AppendRange(int32_t textLength, int32_t offset, int32_t& count) {
+    if (count == -1) count = textLength - offset;
+    const bool inside = offset >= 0 && count >= 0 && int64_t{offset} + count <= textLength;
+    return Check(inside, JStringBufferCheck::kAppendRange);
 }
 
 }  // namespace
@@ -105,12 +129,8 @@
     // When there is enough room, this returns at once and keeps the text, whatever keep says.
     if (m_capacity >= minCapacity) return true;
     const int32_t newCapacity = RoundedCapacity(minCapacity);
-    const size_t bytes = ArrayBytes(static_cast<size_t>(newCapacity), sizeof(WChar));
-    WChar* storage = bytes > kJLargestArrayBytes ? nullptr : static_cast<WChar*>(MemAllocArray(bytes));
-    if (storage == nullptr) {
-        DebugPrintf("JStringBuffer: no storage for %d units", newCapacity);
-        return false;
-    }
+    WChar* storage = NewStorage(newCapacity);
+    if (storage == nullptr) return false;
     if (m_data != nullptr && keep) {
         // The copy includes the terminator; without keep, the new array starts empty.
         MemCopy(storage, m_data, (static_cast<size_t>(m_length) + 1) * sizeof(WChar));
@@ -118,8 +138,8 @@
         storage[0] = 0;
         if (m_data != nullptr) m_length = 0;
     }
-    // The old array is freed, so any pointer into it is dead after growth; insertUnits checks for
-    // that.
+    // The old array is freed, so any pointer into it is dead after growth; insertUnits, whose units
+    // may be such a pointer, grows the array itself.
     MemFreeArray(m_data);
     m_data = storage;
     m_capacity = newCapacity;
@@ -142,42 +162,60 @@
 
 void JStringBuffer::insertUnits(int32_t offset, const WChar* units, int32_t count) {
     if (count <= 0) return;
-    if (holds(units)) {
-        // The buffer's own text moves with the shift and the growing below.
-        JStringBuffer own;
-        own.takeText(units, count);
-        // The temporary copy keeps the text valid while this array grows and shifts; a failed copy
-        // inserts nothing.
-        if (own.m_length == count) insertUnits(offset, own.m_data, count);
-        return;
-    }
-    // The caller must already have checked offset; growth keeps the text.
+    // The caller must already have checked offset.
+    const int64_t newLength = int64_t{m_length} + count;
+    if (newLength >= m_capacity) {
+        // No unit would be left for the terminator, so the text is laid out in a larger array.
+        const int32_t newCapacity = newLength < INT32_MAX ? RoundedCapacity(static_cast<int32_t>(newLength) + 1) : 0;
+        WChar* storage = newCapacity == 0 ? nullptr : NewStorage(newCapacity);
+        if (storage == nullptr) {
+            DebugPrintf("JStringBuffer: no room for %d more units", count);
+            return;
+        }
+        // The old array is freed last, since units may point into it.
+        CopyUnits(storage, m_data, offset);
+        CopyUnits(storage + offset, units, count);
+        CopyUnits(storage + offset + count, m_data + offset, m_length - offset);
+        storage[newLength] = 0;
+        MemFreeArray(m_data);
+        m_data = storage;
+        m_capacity = newCapacity;
+    } else if (holds(units)) {
+        // The buffer's own text is copied behind the text before anything shifts. Inserting "abc"
+        // at 1 into itself gives "abcabc", and the rotation makes that "aabcbc".
+        CopyUnits(m_data + m_length, units, count);
+        m_data[newLength] = 0;
+        std::rotate(m_data + offset, m_data + m_length, m_data + newLength);
+    } else {
+        // Inserting "XY" at 1 into "abc" moves "bc" and the terminator to index 3, then fills the
+        // gap, giving "aXYbc".
+        moveTail(offset, offset + count);
+        MemCopy(m_data + offset, units, static_cast<size_t>(count) * sizeof(WChar));
+    }
+    m_length = static_cast<int32_t>(newLength);
+}
+
+JStringBuffer& JStringBuffer::append(const WChar* text, int32_t offset, int32_t count) {
+    if (text == nullptr) return *this;
+    // The text may be part of this buffer itself; insertUnits allows for that.
+    if (AppendRange(LengthOf(text), offset, count)) insertUnits(m_length, text + offset, count);
+    return *this;
+}
+
+JStringBuffer& JStringBuffer::append(const char* text, int32_t offset, int32_t count) {
+    if (text == nullptr) return *this;
+    if (!AppendRange(static_cast<int32_t>(StrLen(text)), offset, count) || count == 0) return *this;
     if (int64_t{m_length} + count >= INT32_MAX || !ensureCapacity(m_length + count + 1, true)) {
         DebugPrintf("JStringBuffer: no room for %d more units", count);
-        return;
-    }
-    // Inserting "XY" at 1 into "abc" moves "bc" and the terminator to index 3, then fills the gap,
-    // giving "aXYbc".
-    moveTail(offset, offset + count);
-    MemCopy(m_data + offset, units, static_cast<size_t>(count) * sizeof(WChar));
+        return *this;
+    }
+    // WideFromAscii would run to the end of the text, and count may stop earlier.
+    for (int32_t i = 0; i < count; ++i) {
+        m_data[m_length + i] = static_cast<WChar>(static_cast<unsigned char>(text[offset + i]));
+    }
     m_length += count;
-}
-
-JStringBuffer& JStringBuffer::append(const WChar* text, int32_t offset, int32_t count) {
-    if (text == nullptr) return *this;
-    const int32_t textLength = LengthOf(text);
-    // Count -1 means up to the end of the text.
-    if (count == -1) count = textLength - offset;
-    const bool inside = offset >= 0 && count >= 0 && int64_t{offset} + count <= textLength;
-    // Text taken from this buffer itself goes through the copy in insertUnits.
-    if (Check(inside, JStringBufferCheck::kAppendRange)) insertUnits(m_length, text + offset, count);
-    return *this;
-}
-
-JStringBuffer& JStringBuffer::append(const char* text, int32_t offset, int32_t count) {
-    if (text == nullptr) return *this;
-    const JStringBuffer wide(text);
-    return append(wide.m_data, offset, count);
+    m_data[m_length] = 0;
+    return *this;
 }
 
 JStringBuffer& JStringBuffer::append(int32_t value) {
@@ -202,8 +240,13 @@
 
 JStringBuffer& JStringBuffer::insert(int32_t offset, const char* text) {
     if (text == nullptr) return *this;
-    const JStringBuffer wide(text);
-    return insert(offset, wide.m_data);
+    if (!Check(offset >= 0 && offset <= m_length, JStringBufferCheck::kInsertOffset)) return *this;
+    // "XY" at 1 into "abc" gives "abcXY" first, and the rotation makes that "aXYbc". When the
+    // append finds no room, the length stays and the rotation moves nothing.
+    const int32_t oldLength = m_length;
+    append(text);
+    std::rotate(m_data + offset, m_data + oldLength, m_data + m_length);
+    return *this;
 }
 
 JStringBuffer& JStringBuffer::insert(int32_t offset, const JString& text) {
